A host that has no battery-backed clock can start its wall clock at the epoch, so its boot time is legitimately zero. Today, a boot time of zero captured at the guardian's start is forgotten: `start_boot_time()` answers as if nothing had been captured. That is the host whose wall clock is likely to be stepped soon afterwards, which is when the kept value is needed.

`clock_boot_time()` also gives up on its first attempt when a slow reading dips below zero. Zero should be kept and returned like any other boot time, and such a reading should get the usual retries.

The kept boot time lives in `g_start_boot_time`, an atomic that starts at zero, and the comment above it declares that zero means "never captured". `start_boot_time()` follows that convention: it loads the value and returns `std::nullopt` when it is zero. This rests on the assumption that boot times are far from zero, which is a statement about typical hosts and not about the clocks. When the wall clock starts at the epoch together with the boot clock, their offset is zero seconds and zero is the correct boot time.

The consequence is a contradiction between two neighbouring functions. Suppose the boot time source returns 0. `capture_start_boot_time()` stores 0 and returns an engaged optional holding 0, so its caller is told that the capture succeeded. A later `start_boot_time()` loads 0, takes it for the sentinel and returns nothing. The guardian's main discards the result of the capture, so nobody notices the difference there.

This matters because the process table asks for both `current_boot_time()` and `start_boot_time()`, so that a recorded start time may match either reading after the wall clock has been stepped. A host that boots at the epoch probably gets its real time from the network shortly afterwards, and that is a step of decades. From then on the current boot time no longer matches what was recorded before the step, and the captured zero is the value that would still match.

I want the fact that something was captured to be separate from what was captured. Another sentinel, such as the largest `uint64_t`, would only move the assumption to a different value. An atomic `std::optional<uint64_t>` would express the idea directly, but it is wider than eight bytes, so it may not be lock-free and may need an extra runtime library at link time. A second atomic, `g_start_captured`, is enough. The capture stores the value first and sets the flag afterwards, while the reader checks the flag first and loads the value afterwards. With the default sequentially consistent ordering, a reader that finds the flag set therefore gets a value that some capture stored, never the initial zero by accident.

The clock reading has a related weakness around zero. `clock_boot_time()` brackets the offset between `lower` and `upper`, and it returns `std::nullopt` at once when `lower` is negative, with a comment that calls this a wall clock before the boot. A negative `lower` does not prove that. It only says that the range reaches below zero, which also happens when the true offset is slightly above zero and the thread is delayed between the wall clock read and the second boot clock read.

Take a true offset of 20 ms, with `boot_before` at 100.000 s, `wall` at 100.030 s and `boot_after` at 100.040 s. Then `upper` is 30 ms and `lower` is -10 ms, and the present code gives up on the first attempt. The same kind of delay across any other second leads to another attempt. If the next attempt reads 100.050000000, 100.070000050 and 100.050000100, the bounds are 20.00005 ms and 19.99995 ms, and the answer is plainly second 0. The proper test for a wall clock before the boot is that `upper` is negative, because then the whole range lies below zero.

Moving the check to `upper` is not sufficient by itself, because integer division in C++ truncates toward zero. In the first reading above, both -10 ms and 30 ms divide to 0, so the comparison would accept a range that really crosses a second. The offset has to be rounded down on both sides of zero, so I put that in `whole_seconds`, which places -10 ms in second -1. The first reading then counts as a straddle and is retried. A `static_assert` on -1 ns, 0 and one full second pins the rounding where it is defined. If both bounds share a second and `upper` is not negative, that second cannot be negative either, so the cast to `uint64_t` stays safe.

I also move the three clock reads into `read_offset_bounds`, which returns an `OffsetBounds`. The loop is then left with only the decisions: unreadable clocks, a range wholly below zero, agreement, or another attempt. For ordinary boot times the outcome is the same as now, since truncating and rounding down agree for offsets that are not negative. A range wholly below zero still yields nothing on the first attempt.

One case remains beyond what the clocks can settle. If the offset is exactly zero, each bracket normally has `lower` just below zero and `upper` just above it, so all three attempts straddle. `clock_boot_time()` then returns nothing, as its contract says for three straddles running, and `system_boot_time()` is documented to use the "btime" line of `/proc/stat` instead. The existing comment says that a second try almost always lands clear, so I want it to mention this exception.

The test to add uses `set_boot_time_source` with a source that returns 0: `capture_start_boot_time()` must return 0 and `start_boot_time()` must then return an engaged 0 as well. A following capture whose source returns nothing should leave that 0 in place, because neither the value nor the flag is touched in that case. A check that nothing is returned before the first capture has to run in a process that has not captured yet, since the state is global. The slow reading cannot be forced through that seam, because the clocks are read directly, so its rounding rests on the `static_assert`.

@@ -15,10 +15,38 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 std::atomic<BootTimeSource> g_source{nullptr};
-// Boot times are seconds since the epoch, far from zero: zero means "never captured".
+// A host without a battery-backed clock can start its wall clock at the epoch, so zero is a boot
+// time like any other: g_start_captured tells whether one was kept, never the value itself. The
+// value is stored before the flag and loaded after it, so a set flag has a kept value behind it.
 std::atomic<uint64_t> g_start_boot_time{0};
+std::atomic<bool> g_start_captured{false};
 
 int64_t nanos(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec; }
+
+// The whole seconds of an offset, rounded down on both sides of zero: -1 ns lies in second -1,
+// where a plain division would put it in second 0.
+constexpr int64_t whole_seconds(int64_t ns) {
+  const int64_t quotient = ns / kNanosPerSecond;
+  return ns % kNanosPerSecond < 0 ? quotient - 1 : quotient;
+}
+static_assert(whole_seconds(-1) == -1 && whole_seconds(0) == 0 && whole_seconds(kNanosPerSecond) == 1);
+
+// What one reading tells of the wall clock's offset from the boot clock, in nanoseconds: it is
+// no less than `lower` and no more than `upper`.
+struct OffsetBounds {
+  int64_t lower = 0;
+  int64_t upper = 0;
+};
+
+// One reading of the clocks, or nothing when one of them cannot be read.
+std::optional<OffsetBounds> read_offset_bounds() {
+  timespec boot_before{}, wall{}, boot_after{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot_before) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &boot_after) != 0) {
+    return std::nullopt;
+  }
+  return OffsetBounds{.lower = nanos(wall) - nanos(boot_after), .upper = nanos(wall) - nanos(boot_before)};
+}
 
 }  // namespace
 
@@ -26,18 +54,17 @@
 // seconds. The two clocks cannot be read at the same instant, so the boot clock is read before
 // and after the wall clock: the offset lies between the two differences, and when both have the
 // same whole seconds that is the offset's. When they differ, the reading straddled a second of
-// the offset; a second try almost always lands clear of it.
+// the offset; a second try almost always lands clear of it, unless the offset lies on the second
+// itself. Second zero is no exception: where the wall clock started at the epoch, a slow reading
+// can reach below zero though the offset does not. Only a reading that lies wholly below zero
+// shows a wall clock set before the boot.
 std::optional<uint64_t> clock_boot_time() {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    timespec boot_before{}, wall{}, boot_after{};
-    if (::clock_gettime(CLOCK_BOOTTIME, &boot_before) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
-        ::clock_gettime(CLOCK_BOOTTIME, &boot_after) != 0) {
-      return std::nullopt;
-    }
-    const int64_t upper = nanos(wall) - nanos(boot_before);
-    const int64_t lower = nanos(wall) - nanos(boot_after);
-    if (lower < 0) return std::nullopt;  // a wall clock before the boot: nothing sensible to say
-    if (upper / kNanosPerSecond == lower / kNanosPerSecond) return static_cast<uint64_t>(lower / kNanosPerSecond);
+    const auto offset = read_offset_bounds();
+    if (!offset) return std::nullopt;
+    if (offset->upper < 0) return std::nullopt;  // a wall clock before the boot: nothing sensible to say
+    const int64_t seconds = whole_seconds(offset->lower);
+    if (seconds == whole_seconds(offset->upper)) return static_cast<uint64_t>(seconds);
   }
   return std::nullopt;
 }
@@ -69,14 +96,16 @@
 
 std::optional<uint64_t> capture_start_boot_time() {
   auto now = current_boot_time();
-  if (now) g_start_boot_time.store(*now);
+  if (now) {
+    g_start_boot_time.store(*now);
+    g_start_captured.store(true);
+  }
   return now;
 }
 
 std::optional<uint64_t> start_boot_time() {
-  uint64_t kept = g_start_boot_time.load();
-  if (kept == 0) return std::nullopt;
-  return kept;
+  if (!g_start_captured.load()) return std::nullopt;
+  return g_start_boot_time.load();
 }
 
 std::optional<uint64_t> ticks_since_boot() {
